Large byte values, such as a picture's pixels, cost far more than their size when they cross the page bridge. An answer of bytes becomes one complete JavaScript array of numbers, only to be written out as JSON text straight away. A call's parsed arguments stay in memory until the program answers, although they have already been sent. On the native side, the decoded bytes are appended one at a time with no room prepared. Please make these steps cheaper, while pages and native callers keep getting exactly the results, replies and refusals they get today.

The bridge already avoids JSON numbers between the script and the native side: an answer of bytes travels as Base64. The saving is lost in the last step inside the page. `listOf` decodes the whole Base64 text, pushes every byte into one array, and `reply` immediately passes that array to `JSON.stringify`, because the event's detail is JSON text. Nothing else ever reads the array, so it is pure overhead.

The scale matters because `kMaxPixels` allows a picture of 4096 by 4096 pixels, which is 67108864 bytes of RGBA. Today that means an array with 67108864 elements, grown by `push`, and a JavaScript engine usually spends several bytes on each element. The decoded string and the growing JSON text exist beside it. What the page needs is only the text.

So I want a function that goes from Base64 directly to the JSON text of the list. It can work in slices, because Base64 maps every four characters to three bytes independently of the rest. With slices of 16384 characters, which is a multiple of four, each slice decodes on its own to 12288 bytes. Padding occurs only at the very end of the text, so only the last slice can contain it. The temporary array then never holds more than 12288 numbers, whatever the size of the answer.

The result must be the same text as now, character for character. Take the bytes 0 and 255 answered to the call with id 7. The envelope carries the Base64 text AP8=, and today `listOf` gives the array [0,255], so the detail is {"ok":true,"value":[0,255],"id":7}. Under the new code a single slice decodes to the same two bytes, they are joined with a comma and put in brackets, and the envelope is written around them with "ok", "value" and "id" in the same order. An empty answer skips the loop and gives [], as an empty array does now.

I write the id with `JSON.stringify` rather than interpolating it directly. The listener accepts any value whose type is number, and a JSON number too large for a double parses to Infinity. `JSON.stringify` turns that into null today, while plain interpolation would write the word Infinity and break the JSON. It is an odd input, but keeping the same rule costs nothing.

Answers that are not bytes keep the path they have: they are parsed, given the id and written again. I considered splicing the id into the program's text to save that second pass. However, the round trip through `JSON.parse` and `JSON.stringify` normalises some numbers, for example negative zero to 0, so a page could then see a different value. That is outside this purpose, and ordinary answers are rarely large enough to matter.

Decoding has to stay inside the `try`. Today an `atob` failure ends in the `catch`, and the page is told "the program sent an unreadable answer". If the text were built after the `try`, such a failure would escape `reply` and the call would stay unanswered. I therefore compute the complete detail in the `try`, let the `catch` write its own complete detail, and dispatch the event once after both, which is where it is dispatched now.

The second cost is on the way in. The two handlers given to `then` use `call.id`, so both closures capture `call` itself. That object holds `call.args`, and therefore the parsed list of numbers, even though the bytes have already gone into `parts` as a string. The list stays reachable until the native side answers, which for a slow command can be a long time. The handlers only need the number.

Copying `call.id` into a local constant right after its type check solves this, and the handlers capture that constant. I prefer it to deleting the arguments from `call` after the post, because a deletion depends on its position in the code and would have to be repeated if another return path were added. The two size refusals run synchronously and retain nothing, but they should use the same constant, so that the listener has one way of naming the call. The rejection handler can also go through `refuse`, which builds the same object with `ok` false and the error text.

The third cost is in `append_bytes_of_text`. It calls `push_back` for each character, so a large text goes through repeated reallocation and a capacity check per byte. The final size can be known beforehand: in valid input every character starts with exactly one byte that is not a continuation byte, and it yields exactly one output byte. Counting those bytes gives the room needed, and the loop can then write by index.

A `reserve` for the exact size looks simpler, but it has a trap. The function appends, and the wiring passes it pieces of a call, so it probably fills one vector from several texts. An exact `reserve` for every piece can reallocate each time and copy everything gathered so far. `resize` grows geometrically in the usual standard libraries, so repeated pieces stay cheap. The price is that the new elements are zeroed before they are written, which is small compared with decoding them.

Malformed input needs care, because the vector is now enlarged before the text is checked. The count is still a safe upper bound: the loop writes one byte only for a lead below 0x80 or for 0xC2 or 0xC3, none of which is a continuation byte, and each lead is counted once. When the loop refuses a character, the unused tail must go. The present contract leaves the bytes decoded before the bad character in the vector, and I keep it by shrinking to the number of bytes actually written.

Two inputs show this. The text with the bytes 41 00 7F C2 80 C3 BF has seven bytes, five of which are not continuations. Today five `push_back` calls give 41 00 7F 80 FF, and the new code resizes once by five and writes the same values. For 41 C4 80, the count is two, the letter A is written, and 0xC4 is refused. The vector is then cut back to the one decoded byte, and the function returns false, exactly as before.

For tests, the existing checks of accepted and refused texts should hold unchanged. A useful addition on the native side would append two texts to one vector and check a refusal after a valid prefix, including the size left behind. For the script, answers of 0, 12287, 12288, 12289 and 24576 bytes would cover the empty list and the slice borders, where a missing or doubled comma would appear. The retention of `call` is hard to assert portably, so I would rely on reading the closures for that. Finally, the comment in `answer_text` names `listOf`, so it has to follow the new function.

@@ -30,24 +30,37 @@
 
 // After them.
 constexpr std::string_view kWorldTail = R"JS(
-  // Bytes that the program answers with, in Base64, become the list of
-  // numbers that the page receives.
-  const listOf = (base64) => {
-    const bytes = atob(base64);
-    const list = [];
-    for (let i = 0; i < bytes.length; ++i) list.push(bytes.charCodeAt(i));
-    return list;
-  };
+  // Bytes that the program answers with, in Base64, become the JSON text of
+  // the list of numbers that the page receives. The text is made slice by
+  // slice, so a picture's bytes never stand in one array of numbers. Four
+  // characters of Base64 are three bytes: a slice whose length is a multiple
+  // of four decodes by itself, and only the last one can hold padding.
+  const listTextOf = (base64) => {
+    let text = "[";
+    for (let start = 0; start < base64.length; start += 16384) {
+      const bytes = atob(base64.slice(start, start + 16384));
+      const numbers = new Array(bytes.length);
+      for (let i = 0; i < bytes.length; ++i) numbers[i] = bytes.charCodeAt(i);
+      if (start > 0) text += ",";
+      text += numbers.join(",");
+    }
+    return text + "]";
+  };
+  // The page receives one JSON text: the answer and the id of its call.
   const reply = (id, text) => {
-    let answer;
+    let detail;
     try {
-      answer = JSON.parse(text);
-      if (answer.ok && typeof answer.bytes === "string") answer = { ok: true, value: listOf(answer.bytes) };
+      const answer = JSON.parse(text);
+      if (answer.ok && typeof answer.bytes === "string") {
+        detail = `{"ok":true,"value":${listTextOf(answer.bytes)},"id":${JSON.stringify(id)}}`;
+      } else {
+        answer.id = id;
+        detail = JSON.stringify(answer);
+      }
     } catch (_) {
-      answer = { ok: false, error: "the program sent an unreadable answer" };
-    }
-    answer.id = id;
-    doc.dispatchEvent(new CustomEvent("fairwind-bridge:reply", { detail: JSON.stringify(answer) }));
+      detail = JSON.stringify({ ok: false, error: "the program sent an unreadable answer", id });
+    }
+    doc.dispatchEvent(new CustomEvent("fairwind-bridge:reply", { detail }));
   };
   const refuse = (id, error) => reply(id, JSON.stringify({ ok: false, error }));
   // A list of whole numbers from 0 to 255 as a string of one character each;
@@ -73,6 +86,10 @@
       return;
     }
     if (!call || typeof call.id !== "number") return;
+    // The handlers that wait for the answer hold this number alone: holding
+    // `call` would keep its arguments, a picture's list of numbers among
+    // them, until the program answers.
+    const id = call.id;
     const name = String(call.cmd);
     const args = call.args;
     const message = { cmd: call.cmd, args, href: location.href };
@@ -81,7 +98,7 @@
     if (key !== null && args !== null && typeof args === "object" && Object.hasOwn(args, key) && Array.isArray(args[key])) {
       const list = args[key];
       if (list.length > maxBytes)
-        return refuse(call.id, `command ${name} refused: argument "${key}" holds ${list.length} bytes, more than the ${maxBytes} a call may carry`);
+        return refuse(id, `command ${name} refused: argument "${key}" holds ${list.length} bytes, more than the ${maxBytes} a call may carry`);
       const bytes = bytesOf(list);
       if (bytes !== null) {
         message.args = { ...args };
@@ -94,11 +111,11 @@
     // Its UTF-8 form takes up to three bytes a character.
     const size = text.length * 3 <= maxText ? text.length : encoder.encode(text).length;
     if (size > maxText)
-      return refuse(call.id, `command ${name} refused: the call is ${size} bytes of JSON, more than the ${maxText} a call may carry`);
+      return refuse(id, `command ${name} refused: the call is ${size} bytes of JSON, more than the ${maxText} a call may carry`);
     parts.unshift(text);
     native.postMessage(parts).then(
-      (answer) => reply(call.id, answer),
-      (err) => reply(call.id, JSON.stringify({ ok: false, error: String((err && err.message) || err) })));
+      (answer) => reply(id, answer),
+      (err) => refuse(id, String((err && err.message) || err)));
   });
 })();
 )JS";
@@ -142,23 +159,35 @@
 }
 
 bool append_bytes_of_text(std::vector<std::uint8_t>& bytes, std::string_view utf8) {
+  const auto is_continuation = [](char unit) { return (static_cast<std::uint8_t>(unit) & 0xC0) == 0x80; };
+  // Each character begins with one byte that is not a continuation and gives one byte, so the room
+  // is made once, before decoding. resize() rather than an exact reserve(): a vector that takes
+  // several texts in turn must not be reallocated for each of them.
+  const auto characters = std::ranges::count_if(utf8, [&](char unit) { return !is_continuation(unit); });
+  std::size_t end = bytes.size();  // where the next decoded byte goes
+  bytes.resize(end + static_cast<std::size_t>(characters));
+  // On a false return, bytes decoded before the bad character stay appended; the room left over
+  // goes.
+  const auto refuse = [&] {
+    bytes.resize(end);
+    return false;
+  };
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     // Bytes below 0x80 are single-byte characters and are copied as they are.
     if (lead < 0x80) {
-      bytes.push_back(lead);
+      bytes[end++] = lead;
       continue;
     }
     // U+0080 to U+00FF: two bytes, 0xC2 or 0xC3 and a continuation.
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return refuse();
     // The pre-increment consumes the continuation byte, so the loop's own ++i moves past the pair.
-    const auto next = static_cast<std::uint8_t>(utf8[++i]);
-    if ((next & 0xC0) != 0x80) return false;
+    const char next = utf8[++i];
+    if (!is_continuation(next)) return refuse();
     // The lead's low two bits become the top bits. For C3 BF: ((0xC3 & 0x03) << 6) | (0xBF & 0x3F)
     // = 0xC0 | 0x3F = 0xFF.
-    bytes.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (next & 0x3F)));
+    bytes[end++] = static_cast<std::uint8_t>(((lead & 0x03) << 6) | (static_cast<std::uint8_t>(next) & 0x3F));
   }
-  // On a false return, bytes decoded before the bad character stay appended.
   return true;
 }
 
@@ -195,7 +224,7 @@
 
 std::string answer_text(const Answer& answer) {
   // Bytes skip JSON numbers. Base64 needs no escaping, so the envelope is written by hand, and the
-  // script's listOf() turns it back into numbers.
+  // script's listTextOf() turns it into the JSON text of a list of numbers.
   if (answer && answer->is_binary()) {
     const auto& bytes = answer->get_binary();
     return "{\"ok\":true,\"bytes\":\"" +
